Reading a recorded session relies on hand-counted byte positions: each field of a record is loaded from a literal offset that has to agree with the order in which the writer appends the fields, and the lengths of text and data are checked with separate subtractions. A change to the layout means recounting all of that, and a slip would silently misread recordings. Make the reader follow the record's field order without literal positions or its own length arithmetic. Files, messages, error texts and reported offsets must stay exactly as they are.

The loop in `ReadRecording` keeps a raw pointer `p` to the start of the current record and loads fields from it by number: `time_ms` from `p + 1`, `channel` from `p + 5`, the flag byte from `p[21]`, `total` from `p + 22`, and the text length from `p + 30`. Those numbers are sums of the sizes of the preceding fields. They are correct today, but nothing in the code ties them to the order in which `AppendRecordedMessage` writes the same fields.

The second half of a record is harder to follow. The text and the data have variable lengths, so the code checks `left - kFixedSize < text + 4`, then `left - kFixedSize - text - 4 < data`, and then repeats the same sums in the two `assign` calls and in the step of `at`. The comment there says "Continuing the example, 40 - 32 - 3 - 4 = 1", although these lines introduce no such example. A reader has to reconstruct it in order to trust the check.

Nothing is broken at the moment. The risk lies in the next change to the layout: a new field in the middle of the fixed part would shift most of the offsets after it, and one that is missed still compiles. The loop would then load a plausible but wrong integer, and only a test that compares that particular field would notice.

The included `byte_reader.h` already has the right tool. `ByteReader` keeps a position, returns zeros or an empty span for a read that does not fit, and makes `ok()` false for good after such a read. Its own comment describes this use: read a whole layout and check once at the end. The loop needs exactly that for the text and the data, so I use the class instead of naming the offsets as constants. Named constants would document the numbers, but someone would still have to recount them.

I split the work where the kinds of check differ. A helper, `ReadFixedFields`, takes the record from the kind up to `received` and returns either the fault text or an empty string. The ordinal check for script points stays in the loop, because it depends on `last_point`, which belongs to the whole file and not to one record. The loop also reads the two lengths and their bytes, since those are the only reads after which `ok()` has to be consulted.

The order of the checks matters, because a damaged record can have several faults and only one is reported. Today a short fixed part comes first, then an unknown kind, then bad flags, then a script point out of order, and finally a text or data that does not fit. The helper therefore asks `Has(kFixedSize)` before it looks at the kind. If only 20 bytes are left and the first of them is 9, the present lines say "record cut short" and not "unknown record kind 9", and the new ones do the same.

That check covers all 32 bytes of the fixed part, including the two bytes of the text length, although the helper stops before that length. The reads in the helper and the `U16` that follows in the loop therefore always fit. The only reads that can fail are the text, the data length and the data.

Take a file with the eight-byte header and one notification whose text is "abc" and whose data is one byte. The record is 32 + 3 + 4 + 1 = 40 bytes. The present code has `left` at 40, finds that 8 is not less than 7 and that 1 is not less than 1, and moves `at` to 48. With the reader, the position is 38 after `received`, 40 after the text length, 43 after the text, 47 after the data length and 48 after the data. `ok()` is still true, `at` becomes 48 and nothing remains, so the loop ends with one message.

Now let the data length in the same file claim 2. The present code compares 1 with 2 and reports "record cut short" while `at` is still 8. In the new lines, `Bytes(2)` does not fit in the one byte that remains, `ok()` turns false, and the same text is set before `at` has moved. If the text length claims 9 instead, the text read fails and leaves the position at 40. The following `U32` then picks up bytes of the text as a length. That is harmless, because `ok()` cannot become true again and neither span is copied before it is checked. I leave a comment there, since it looks odd on first reading.

I keep `at` as a variable of its own instead of using the reader's position for the fault. After a failure the reader may stand in the middle of a record, while the comment below the loop says that `at` marks the start of the failed record because it only advances after a record is kept. Setting `at = in.position()` right after `push_back` keeps that comment true. It matters to users as well, since the main window puts the text from `RecordingErrorText` after the file's path.

The header goes through the same reader, so that the position where the records start is not stated separately. The reader skips the magic, reads the version and then skips the two reserved bytes, which puts it at 8. I do not start validating the reserved bytes: the present lines do not look at them here, and rejecting a nonzero value would change which files are accepted. The version error keeps its place, because the range check still follows directly after the version is known.

Both directions now list the fields in the same order, so I note this in `AppendRecordedMessage` as well, because someone who adds a field is likely to start there. The opening comment of the file also needs an update, since the check against the bytes left is now done by `ByteReader`. What the writer produces is not touched, and the signatures that the recorder, the benchmark and the fuzz target use stay the same.

Tests should pin down two things. The first is a round trip in which every field of a message has a different value, so that two swapped reads of equal width cannot go unnoticed. The second is the two-fault precedence, together with cuts at the edges: one byte short of the fixed part, inside the text, inside the data length and one byte short of the data. Each cut should report "record cut short", keep the records before it and give the offset where the damaged record begins. A file with only the header should yield no messages and no error.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the session recording file: an eight-byte header from RecordingHeader, then
  * records appended one by one with AppendRecordedMessage, each a 32-byte fixed part, the text, a
- * 32-bit data length and the data. ReadRecording walks the records in order, checks every length
- * against the bytes left before copying, and stops at the first fault, keeping the records before
- * it.
+ * 32-bit data length and the data. ReadRecording takes the records in order through a ByteReader,
+ * which never hands out more than the bytes left, and stops at the first fault, keeping the
+ * records before it.
  */
 #include "protocol/session_recording.h"
 
@@ -29,6 +29,32 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Reads the fixed part of a record into `m`, from the kind up to the received count, and leaves
+// `in` at the text length. Returns what is wrong with the record, or an empty string.
+std::string ReadFixedFields(ByteReader& in, uint16_t version, RecordedMessage& m) {
+  // Covers the text length too, so no read of the fixed part can fail after this.
+  if (!in.Has(kFixedSize)) return "record cut short";
+  const uint8_t kind = in.U8();
+  // Script points exist from version 2 on, so a version 1 file containing kind 3 stops here.
+  const bool known = kind == RecordedMessage::kNotification ||
+                     kind == RecordedMessage::kRequest ||
+                     (kind == RecordedMessage::kScriptPoint && version >= 2);
+  if (!known) return "unknown record kind " + std::to_string(kind);
+  m.kind = static_cast<RecordedMessage::Kind>(kind);
+  m.time_ms = in.U32();
+  m.channel = in.I32();
+  m.event = in.I32();
+  m.status = in.I32();
+  m.value = in.I32();
+  // The flag byte must be 0 or 1; anything else marks the record as corrupt.
+  const uint8_t flags = in.U8();
+  if (flags > 1) return "bad flags " + std::to_string(flags);
+  m.in_login = flags == 1;
+  m.total = in.U32();
+  m.received = in.U32();
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> RecordingHeader() {
@@ -40,6 +66,7 @@
 }
 
 void AppendRecordedMessage(std::vector<uint8_t>& out, const RecordedMessage& m) {
+  // ReadFixedFields reads the fields back in this same order; keep the two in step.
   out.push_back(m.kind);
   PutU32(out, m.time_ms);
   PutU32(out, static_cast<uint32_t>(m.channel));
@@ -63,7 +90,11 @@
     c.error = "not a recorded session";
     return c;
   }
-  const uint16_t version = LoadU16(bytes.data() + 4);
+  ByteReader in(bytes);
+  in.Skip(sizeof(kMagic));
+  const uint16_t version = in.U16();
+  // The two reserved bytes are passed over unchecked; the records start right after them.
+  in.Skip(sizeof(uint16_t));
   // Both bounds are inclusive, so versions 1 and 2 are read.
   if (version < kRecordingOldestVersion || version > kRecordingVersion) {
     c.error = "version " + std::to_string(version) + " is not known";
@@ -73,35 +104,12 @@
   c.version = version;
   // Script points count up from 1 with no gap, so a replay can wait for each in turn.
   uint32_t last_point = 0;
-  size_t at = kRecordingHeaderSize;
+  size_t at = in.position();
   // A file holding only the header yields no messages and no error.
-  while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
-    const uint8_t* p = bytes.data() + at;
-    if (left < kFixedSize) {
-      c.error = "record cut short";
-      break;
-    }
+  while (in.remaining() > 0) {
     RecordedMessage m;
-    // Script points exist from version 2 on, so a version 1 file containing kind 3 stops here.
-    const bool known = p[0] == RecordedMessage::kNotification ||
-                       p[0] == RecordedMessage::kRequest ||
-                       (p[0] == RecordedMessage::kScriptPoint && version >= 2);
-    if (!known) {
-      c.error = "unknown record kind " + std::to_string(p[0]);
-      break;
-    }
-    m.kind = static_cast<RecordedMessage::Kind>(p[0]);
-    m.time_ms = LoadU32(p + 1);
-    m.channel = static_cast<int32_t>(LoadU32(p + 5));
-    m.event = static_cast<int32_t>(LoadU32(p + 9));
-    m.status = static_cast<int32_t>(LoadU32(p + 13));
-    m.value = static_cast<int32_t>(LoadU32(p + 17));
-    // The flag byte must be 0 or 1; anything else marks the record as corrupt.
-    if (p[21] > 1) {
-      c.error = "bad flags " + std::to_string(p[21]);
-      break;
-    }
+    c.error = ReadFixedFields(in, version, m);
+    if (!c.error.empty()) break;
     if (m.kind == RecordedMessage::kScriptPoint) {
       if (static_cast<uint32_t>(m.value) != last_point + 1) {
         c.error =
@@ -110,25 +118,18 @@
       }
       last_point = static_cast<uint32_t>(m.value);
     }
-    m.in_login = p[21] == 1;
-    m.total = LoadU32(p + 22);
-    m.received = LoadU32(p + 26);
-    const size_t text = LoadU16(p + 30);
-    // The data length follows the text; both must lie inside the file.
-    if (left - kFixedSize < text + 4) {
+    // When the text does not fit, the data length read after it is meaningless, but ok() stays
+    // false from then on, so one check before copying covers both.
+    const std::span<const uint8_t> text = in.Bytes(in.U16());
+    const std::span<const uint8_t> data = in.Bytes(in.U32());
+    if (!in.ok()) {
       c.error = "record cut short";
       break;
     }
-    const size_t data = LoadU32(p + kFixedSize + text);
-    // Continuing the example, 40 - 32 - 3 - 4 = 1, so any data length above 1 is cut short.
-    if (left - kFixedSize - text - 4 < data) {
-      c.error = "record cut short";
-      break;
-    }
-    m.text.assign(reinterpret_cast<const char*>(p + kFixedSize), text);
-    m.data.assign(p + kFixedSize + text + 4, p + kFixedSize + text + 4 + data);
+    m.text.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    m.data.assign(data.begin(), data.end());
     c.messages.push_back(std::move(m));
-    at += kFixedSize + text + 4 + data;
+    at = in.position();
   }
   // at still marks the start of the failed record, because it only advances after a record is
   // kept.
